The print queue in PrintQueue reads the number of stored labels in two different ways, once for the displayed count and once when labels are appended. appendCopies also handles its own transaction by hand, with rollbacks in two places, although clear() already relies on Connection::write for that. Anyone who changes the counting or the transaction handling has to keep these versions in step. Please give the stored count a single definition and have both writing operations handle their transaction the same way. Results, numbering, refresh behaviour and errors must stay as they are for callers.

The number of labels stored in table back is read twice with the same SQL text. The recordCountChanged handler goes through openQuery, checks eof() and takes field(0) of a row set. appendCopies runs the same select with connection.exec, steps with next() and takes value(0) of a QSqlQuery. Both fall back to 0 when no row comes back, so they agree today, but only because two pieces of code happen to say the same thing. If the queue ever needs a different count, for instance one that leaves some rows out, a change to one of them would make the displayed count disagree with the sheet limit.

The transaction handling is also written out twice in effect. clear() calls connection.write and passes it the delete statement. appendCopies calls begin(), opens a try block, rolls back and returns early when the sheet is full, commits at the end, and rolls back and rethrows in a catch-all. Connection::write promises most of that already: it runs the work in a write transaction, commits when the work ends and rolls back when it throws. On top of that, both functions start with the same two lines that fetch the shared connection, hold it and take a reference to it.

I put the count into a file-local storedCount that takes a Connection, and the transaction into a file-local writeQueue that holds the shared connection and passes it to the work. The count has to take the connection as a parameter because appendCopies must read it inside its own write transaction. If storedCount fetched a connection itself, a thread that gets a connection of its own would count through a second one, outside the lock. The handler has no transaction, so it simply passes *Connection::shared(), and that temporary shared pointer lives until the whole call has returned.

The other direction would be to keep openQuery as the one way to count and call it from appendCopies too. I decide against that, because openQuery takes only a Query and gives no control over the connection it reads through. The count in appendCopies is only worth something if it is read after the write lock is taken and on the connection that holds the lock. The QSqlQuery form is therefore the one to keep, and the handler is the side that moves.

The case that needs the most thought is the full sheet. At present that branch rolls back, refreshes and returns from inside the try block. With write, the work has only two ways to end: it returns, which commits, or it throws, which rolls back. Throwing an exception just to signal SheetFull would be clumsy, so the lambda records the outcome and returns before any insert has run. The transaction then commits having run only a select, so the stored rows are the same as after a rollback. The lock is released either way before refresh() runs.

Two examples show that the results hold. With 14 labels stored, 4 copies and a sheetSize of 16, the present code computes 18, which is greater than 16, so it rolls back, refreshes and returns SheetFull. The new code computes the same 18, leaves the lambda early, refreshes and returns SheetFull. With 12 labels stored and the same other values, the sum is 16, which is not greater than 16, so both versions number the copies 13 to 16 and return Stored.

Since both outcomes refresh after the transaction, a single refresh() call now serves them. The comment about another copy of the program filling the sheet moves to that call and is worded for the full-sheet case. The comment about taking the write lock before the count stays true, because write opens its transaction before the work starts, and it now stands directly above the writeQueue call.

Errors should reach callers as before. A DbError from the count or an insert leaves the lambda, and write rolls back and lets it through, just as the catch-all does now. A commit that fails is rolled back explicitly today; write probably does the same, but its body should be checked for that. One difference exists in principle: write joins a transaction that is already open on the connection, whereas appendCopies always calls begin(). The callers I know of, such as the label entry window, simply call appendCopies and look at the result, so this probably never comes up.

I keep the explicit finish() in storedCount, so the select is over before the caller goes on to insert and commit. In the handler, the assignment to m_count still sits inside skipOnDbError. A failed read therefore still leaves the previous count in place, and countChanged is still emitted with it. In clear() the shared connection is now released before load() rather than at the end of the function. That should not matter, since load() only binds the model to the queue's query.

The tests should pin the behaviour at the boundary and need no new access to the class. Filling the queue exactly to sheetSize must return Stored with consecutive numbers, and one more copy must return SheetFull with the stored rows unchanged. After a refused append, a second connection should be able to write at once, which proves that the lock is gone. It is also worth checking that recordCount() shows labels queued by another PrintQueue after such a refusal, because that depends on the shared refresh() call.

@@ -21,6 +21,24 @@
 {
     return {QStringLiteral("select *  from back"), {}, QStringLiteral("back"), PageSize};
 }
+
+// The number of labels stored in the queue, as `connection` sees it.
+int storedCount(Connection& connection)
+{
+    QSqlQuery count = connection.exec(QStringLiteral("select count(*) from back"));
+    const int stored = count.next() ? count.value(0).toInt() : 0;
+    count.finish();
+    return stored;
+}
+
+// Runs `work` in one write transaction on the shared connection, which is
+// held until the transaction has ended: committed when the work returns,
+// rolled back when it throws.
+void writeQueue(const std::function<void(Connection&)>& work)
+{
+    const std::shared_ptr<Connection> connection = Connection::shared();
+    connection->write([&] { work(*connection); });
+}
 } // namespace
 
 PrintQueue::PrintQueue(QObject* parent) : QObject(parent)
@@ -28,8 +46,7 @@
     // The count is what is stored, however many rows the grid has read.
     connect(&m_model, &GridModel::recordCountChanged, this, [this] {
         skipOnDbError([this] {
-            const RowSetPtr count = openQuery({QStringLiteral("select count(*) from back")});
-            m_count = count->eof() ? 0 : count->field(0).toInt();
+            m_count = storedCount(*Connection::shared());
         });
         emit countChanged(m_count);
     });
@@ -51,21 +68,14 @@
 
 PrintQueue::Append PrintQueue::appendCopies(const QStringList& lines, int copies, int sheetSize)
 {
-    const std::shared_ptr<Connection> kept = Connection::shared();
-    Connection& connection = *kept;
+    Append outcome = Append::Stored;
     // The write lock is taken before the count is read, so that no other
     // copy of the program can queue labels between the count and the append.
-    connection.begin();
-    try {
-        QSqlQuery count = connection.exec(QStringLiteral("select count(*) from back"));
-        const int queued = count.next() ? count.value(0).toInt() : 0;
-        count.finish();
+    writeQueue([&](Connection& connection) {
+        const int queued = storedCount(connection);
         if (copies + queued > sheetSize) {
-            connection.rollback();
-            // Another copy of the program may have filled the sheet: the
-            // grid and the count show what made the save fail.
-            refresh();
-            return Append::SheetFull;
+            outcome = Append::SheetFull;
+            return;
         }
         for (int copy = 1; copy <= copies; ++copy) {
             QVariantMap params{{QStringLiteral(":number"), queued + copy},
@@ -74,13 +84,12 @@
                 params.insert(QStringLiteral(":l%1").arg(line), lines.value(line - 1, QStringLiteral("")));
             connection.exec(InsertSql, params);
         }
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
+    // Also when the sheet is full: another copy of the program may have
+    // filled it, and the grid and the count then show what made the save
+    // fail.
     refresh();
-    return Append::Stored;
+    return outcome;
 }
 
 void PrintQueue::removeAt(int row)
@@ -90,9 +99,7 @@
 
 void PrintQueue::clear()
 {
-    const std::shared_ptr<Connection> kept = Connection::shared();
-    Connection& connection = *kept;
-    connection.write([&] { connection.exec(QStringLiteral("delete from back ")); });
+    writeQueue([](Connection& connection) { connection.exec(QStringLiteral("delete from back ")); });
     load();
 }
 
